In our popup menus, an item's label and its shortcut text share the same space, so in a narrow item a long label runs underneath the shortcut and both become hard to read. Keep the two apart with a small gap. When they cannot both fit, the label should keep up to half of the text space and the shortcut should shorten. Items without a shortcut should look as they do now.

At the end of the menu item drawing, one rectangle, textArea, serves two strings. The label is drawn into it with drawFittedText, left-justified, and the shortcut is then drawn into the same rectangle with drawText, right-justified. Each call fits its own string to the full width and knows nothing of the other. As soon as the label's width plus the shortcut's width exceeds the width of textArea, the glyphs overlap.

The remedy is to measure the shortcut in its own three-quarter-height font and take that width, plus an 8-pixel gap, off the right of the label's area. Simply halving the area would be easier, but it would squeeze a long label beside a short shortcut for no reason. Reserving the shortcut's full width without a limit is also wrong, because a long shortcut in a narrow item could leave the label no room. So I also measure the label and hold back its own width or half of the area, whichever is smaller. The shortcut may use what remains after that and the gap. For measuring I use a juce::GlyphArrangement, which lays out a single line in a given font and reports its bounding box.

Take a text area 150 pixels wide, a label 100 pixels wide and a shortcut 60 pixels wide. Today the label covers 0 to 100 and the shortcut 90 to 150, so they collide over 10 pixels. With the split, the label's reserve is 75, which leaves 67 for the shortcut. The shortcut therefore keeps its full 60 pixels, and the label is fitted into the remaining 82. If the shortcut is 90 pixels wide instead, it is limited to 67 and ends in an ellipsis, while the label gets 75. That is a visible change, since today such a shortcut is drawn in full over the label.

When both strings fit with the gap, neither should move: the label still starts at the same left edge and the shortcut still ends at the same right edge. In a very narrow item the space left for the shortcut could fall below zero, so it is clamped at zero. An item with no shortcut skips the split entirely and passes the same rectangle to drawFittedText as before. The gallery test draws its menu items with an empty shortcut string, so its items take that path. If the shortcut is drawn first, the menu font has to be set again before the label, or the label would come out at the smaller height.

A test should draw a narrow item with a long label and a short shortcut, and check that a blank strip separates the two. A second case should use a long shortcut and check that the label still has about half of the text width. A third should compare an item without a shortcut against its present rendering.

@@ -63,6 +63,14 @@
     { juce::Slider::backgroundColourId, 0xff18191a },
 };
 
+// The width of the text when it is laid out on a single line in the given font.
+float singleLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
 juce::Typeface::Ptr makeFace (const char* data, int size)
 {
     // The size is converted to size_t for the call.
@@ -249,16 +257,30 @@
 
     // Text starts 7 pixels after the icon column and leaves 9 pixels at the right; jmin keeps the
     // width from going negative.
-    const auto textArea = juce::Rectangle<float> (textX + 7.0f, (float) y0, R - juce::jmin (R, 9.0f), H);
-    g.drawFittedText (text, textArea.toNearestInt(), juce::Justification::centredLeft, 1);
+    auto labelArea = juce::Rectangle<float> (textX + 7.0f, (float) y0, R - juce::jmin (R, 9.0f), H);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut text is drawn at three-quarters height, right-aligned in the same area as
-        // the label.
-        g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (1.0f));
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
-    }
+        // The shortcut text is drawn at three-quarters height in its own column, which is taken
+        // off the right of the label's area together with a gap.
+        constexpr float gap = 8.0f;
+        const auto shortcutFont = font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (1.0f);
+
+        // The label is sure of its own width up to half the area; a shortcut that does not fit in
+        // the rest is cut short with an ellipsis.
+        const float labelReserve = juce::jmin (singleLineWidth (font, text), labelArea.getWidth() * 0.5f);
+        const float shortcutMax = juce::jmax (labelArea.getWidth() - labelReserve - gap, 0.0f);
+        const float shortcutW = juce::jmin (singleLineWidth (shortcutFont, shortcutKeyText), shortcutMax);
+
+        const auto shortcutArea = labelArea.removeFromRight (shortcutW);
+        labelArea.removeFromRight (gap);
+
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
+    g.drawFittedText (text, labelArea.toNearestInt(), juce::Justification::centredLeft, 1);
 }
 
 void VellumLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
